When the jump tables cannot be loaded because the program folder cannot be accessed, ReadJumpTables reports a file as missing, although it may well be there. That sends the user looking for the wrong fault. Such a failure should be reported as a read error with its reason. On any failure, `missing` and `error` should not both be filled, even when the caller reuses its strings.

ReadJumpTables looks up each name in `order` with FindFileNoCase and treats an empty result as proof that the file is absent: it writes the name into `missing` and returns false. An empty result only says that no path was found, though. If the program folder can be neither listed nor searched, the lookup probably also comes back empty, and the user is told that a file is missing when the real fault is the folder's permissions. The contract of the function separates the two cases: `missing` names an absent file, and `error` names one that cannot be read.

There is a second way to mix the two up. The missing branch leaves `error` as it was, and the ReadWholeFile branch leaves `missing` as it was. A caller that passes the same strings twice can get a read failure on the second call while `missing` still holds a name from the first. The main window passes both strings and acts on a false return, so it has to be able to tell which one applies.

UnreachableReason already exists to tell an unreadable file from a missing one. It gives a text of the form "Cannot read <path>: <reason>", or an empty string when the path is there or simply does not exist. I ask it only after the lookup has found nothing, because a path that was found goes to ReadWholeFile, which reports its own failures. Reporting every empty lookup as an error would be simpler, but it would lose the ordinary missing-file answer. With the extra case the loop body would become crowded, so finding and reading one file moves into a helper, ReadTableFile, and the loop keeps only the early return.

Take a folder without any permissions and the first name, "FAMFILE.QLO". At present, an empty lookup sets `missing` to "FAMFILE.QLO" and leaves `error` alone. With the change, `missing` is empty and `error` holds the "Cannot read" text for that path. If the folder is accessible and the file really is absent, the reason is empty, so `missing` is still "FAMFILE.QLO" and `error` becomes empty. If `missing` holds "ALPHA.QLO" from an earlier call and a file is now found but cannot be read, the old name survives today; with the change it is cleared and `error` carries the cause.

Both pointers may still be null, and a successful read leaves `missing` untouched. The tables are still set only after all six reads, so a failure leaves them unchanged. One limit remains: a folder that can be searched but not listed still gives "missing" for a file whose name differs in case, since the exact name truly does not exist there. A test should pin down the inaccessible folder, skipping that check when it runs as a user whom permissions do not stop, and should also cover reused strings in both directions. A directory standing under one of the names is an easy read failure for that, because ReadWholeFile refuses it.

@@ -59,6 +59,26 @@
   return aliases;
 }
 
+// Finds the file `name` in `prog_dir`, whatever its case, and reads it whole. On failure only one of
+// the two texts says why: `missing` gets the name of a file that is not there, `error` the reason
+// why one cannot be read. The other is emptied, so that a text left from an earlier call is not
+// taken for the answer.
+bool ReadTableFile(const std::filesystem::path& prog_dir, const char* name, std::string& contents,
+                   std::string* missing, std::string* error) {
+  const auto path = FindFileNoCase(prog_dir, name);
+  if (path) {
+    if (ReadWholeFile(*path, contents, error)) return true;
+    if (missing) missing->clear();
+    return false;
+  }
+  // The lookup also finds nothing in a folder that may not be looked into, where the file may well
+  // be. Only a file without such a reason is missing.
+  const std::string reason = UnreachableReason(prog_dir / name);
+  if (missing) *missing = reason.empty() ? name : "";
+  if (error) *error = reason;
+  return false;
+}
+
 std::vector<std::string> CutLines(const std::string& contents, size_t count, size_t width) {
   std::vector<std::string> lines = SplitLines(contents);
   // Rows beyond the table's count are dropped, while a file with fewer rows gives a shorter table.
@@ -117,12 +137,7 @@
   // Every file is found and read before any table is set. A missing or unreadable file therefore
   // returns with `tables` unchanged.
   for (size_t i = 0; i < 6; ++i) {
-    auto path = FindFileNoCase(prog_dir, order[i]);
-    if (!path) {
-      if (missing) *missing = order[i];
-      return false;
-    }
-    if (!ReadWholeFile(*path, contents[i], error)) return false;
+    if (!ReadTableFile(prog_dir, order[i], contents[i], missing, error)) return false;
   }
   // Indexes follow the `order` array rather than the saving order: 1 is the first world table and
   // 2 the alphabetic one.
